A channel bar's watcher is not always told the truth about changes. When a channel is marked absent again for the same reason, a fill that has moved in the meantime is emptied without a word, so the gauge keeps drawing the old fill. A repeated pass verdict after a new command likewise restores the percent unannounced. In the other direction, showing the running step again with nothing new still announces a change. The set and show calls should tell the watcher once when they change what the bar shows, and stay quiet otherwise. States, texts and percents stay as they are, and beginCommand stays silent.

The watcher is the only way a change on the bar reaches the window or the command line, so two mistakes matter: a change it is not told about, and a call to it that carries no change. The present code makes both. The cause is the same in each case: every function decides for itself whether to call changed(), and each decides from a different set of fields.

The missed change sits between showAbsent and setDisplay. showAbsent writes 0 into progress_ and percent_ directly, and then calls setDisplay. setDisplay compares only the state, the text and the reason with what is already there, and returns early if all three match. It knows nothing of the two fields that its caller has just written, so a call that changes only those fields ends without changed().

Take a bar that is Absent with the reason "programmer gone" and a maximum of 100. A late setProgress(40) moves the fill, because progress still moves the fill outside Running, and the watcher draws 40. Then showAbsent("programmer gone") comes a second time. Today progress_ becomes 0, setDisplay finds the same state, text and reason, and the watcher is not called. The bar says 0 and the gauge still draws 40. Port discovery uses exactly that reason, so repeating it is an ordinary thing to do.

showPassed has the same shape. It writes 100 into percent_ and then relies on setDisplay. If the bar is already Passed and beginCommand has set the percent to 0, the next showPassed brings percent_ from 0 to 100, and setDisplay returns early because "PASS" is already the text. This is milder, since the watcher last saw 100 anyway, but the rule is just as wrong there.

The opposite mistake is in showStep, which ends with an unconditional changed(). Suppose the bar is Running with the step "Program", the band from 20 to 60 and progress 50 of 100. The percent is 40 and the text is "Program 40%". Calling showStep("Program", 20, 60) again writes the same values, and the watcher is called although nothing differs. A watcher that prints the bar probably prints the same line twice.

I could repair this locally by adding progress_ and percent_ to the comparison in setDisplay. That does not work as it stands, because showAbsent and showPassed have already overwritten both fields by the time setDisplay runs. I would have to pass the old values in, and the declaration of setDisplay belongs to the header, which I want to leave alone. showStep would still need a comparison of its own.

The class already has the right mechanism. show() takes over everything another bar shows and calls the watcher once if the two differ, and a copied ChannelBar has no watcher. So each set or show call can build the next look on a copy of the bar and hand that copy to show(). The comparison then covers every shown field, and it happens after the whole look is ready. For the absent example, the bar still holds 40 while the copy holds 0, so show() sees a difference and the watcher is called once with an empty fill. For the repeated "Program" step, the copy equals the bar and nothing is announced.

With that in place setDisplay no longer needs to decide anything. It becomes three plain assignments, made on the copy by showPassed, showFailed, showAbandoned, showAbsent and showIdle. I also move setEnabled and setColor to the same form. Their own checks are correct today, but leaving them as separate callers of changed() would keep several notification rules where one is enough, and their results do not change.

setMaximum and setProgress need more care. It is tempting to drop their early returns too, since show() would filter out an unchanged bar, but those returns also keep followProgress from running. Suppose a bar is Running at 100 of 100 and beginCommand sets the percent to 0 with a band from 0 to 100. A status report then calls setMaximum(100). Without the guard, followProgress would compute 100 from the progress of the previous step and raise the percent to 100, and the percent never falls within a command. So both guards stay, and a comment in setMaximum says why.

beginCommand keeps writing directly and stays silent, as its comment promises. That raises a question for showStep: with a conditional notification, can a fall of the percent go unnoticed, given that percent_ is already 0 when showStep starts? It cannot, because beginCommand does not touch text_. If the bar reads "Program 40%" and the next showStep gives 0 percent, the copy's text is "Program 0%" and the two differ. If the bar comes from a verdict instead, the state differs. I put the first of these into the comment, because the silence of beginCommand now depends on it.

Order inside showStep still matters on the copy. The state has to be Running before followProgress is called, or the text of the new step is not written, so the existing comment remains true and stays. The upper band limit is clamped against the copy's own bandFrom_, not the bar's old one; reading the old member by mistake would place the new step in the wrong band.

Two side effects of working on a copy are worth weighing. A caller may pass a reference to the bar's own reason or step back into a show call; since the bar is not written until show() runs, the argument stays intact while the copy is prepared. The cost is up to two extra copies of three short strings per call. These calls come at the rate of progress steps and status reports, so I accept that for the simpler rule.

The comment on copyShown has to say more than before. Today a field forgotten there or in sameShown harms only show() and the plain copying of a bar. From now on the set and show calls all pass through these two functions, so a forgotten field would lose changes made by any of them. The comment at the top should also describe the route through show(), so that the next function added follows it.

A test should use a watcher that counts its calls and records the progress it sees. It should pin down that a second showAbsent with the same reason after setProgress(40) gives one call with progress 0, and that a third gives none. It should check that repeating the "Program" step is silent, while beginCommand followed by showStep with progress 0 reports the fall from 40 to 0 percent. Finally, it should check that setMaximum(100) right after beginCommand leaves the percent at 0 when the maximum is already 100.

@@ -4,6 +4,9 @@
  * and setProgress or setMaximum moves the percent inside that band through followProgress. Once a
  * verdict or idle call has ended the Running state, progress still moves the fill but no longer
  * touches percent or text.
+ *
+ * The set and show calls prepare the bar's next look on a copy, which has no watcher, and hand it
+ * to show(). That alone tells the watcher: once, and only if the look differs.
  */
 #include "engine/channel_bar.h"
 
@@ -12,36 +15,41 @@
 namespace tavrel {
 
 void ChannelBar::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    changed();
+    ChannelBar next(*this);
+    next.enabled_ = on;
+    show(next);
 }
 
 void ChannelBar::setMaximum(int maximum) {
+    // An unchanged maximum must not reach followProgress: between beginCommand and showStep it
+    // would raise the percent again from the progress of the step before. So too in setProgress.
     if (maximum_ == maximum) return;
-    maximum_ = maximum;
+    ChannelBar next(*this);
+    next.maximum_ = maximum;
     // A smaller maximum pulls the progress down with it: 80 of 100 becomes 50 of 50.
-    progress_ = std::min(progress_, maximum_);
-    followProgress();
-    changed();
+    next.progress_ = std::min(progress_, maximum);
+    next.followProgress();
+    show(next);
 }
 
 void ChannelBar::setProgress(int progress) {
     progress = std::clamp(progress, 0, maximum_);
     if (progress_ == progress) return;
-    progress_ = progress;
-    followProgress();
-    changed();
+    ChannelBar next(*this);
+    next.progress_ = progress;
+    next.followProgress();
+    show(next);
 }
 
 void ChannelBar::setColor(GaugeColor color) {
-    if (color_ == color) return;
-    color_ = color;
-    changed();
+    ChannelBar next(*this);
+    next.color_ = color;
+    show(next);
 }
 
 // The one way back to 0 between two running steps, as followProgress only raises the percent. The
-// watcher hears nothing until the showStep that follows.
+// watcher is not told here: text_ keeps the old percent until the showStep that follows rewrites
+// it, and by that show() notices the fall.
 void ChannelBar::beginCommand() {
     percent_ = 0;
     bandFrom_ = 0;
@@ -49,37 +57,50 @@
 }
 
 void ChannelBar::showStep(const std::string& step, int bandFrom, int bandTo) {
-    step_ = step;
-    bandFrom_ = std::clamp(bandFrom, 0, 100);
-    bandTo_ = std::clamp(bandTo, bandFrom_, 100);
+    ChannelBar next(*this);
+    next.step_ = step;
+    next.bandFrom_ = std::clamp(bandFrom, 0, 100);
+    next.bandTo_ = std::clamp(bandTo, next.bandFrom_, 100);
     // Running has to be set before followProgress, which otherwise returns without writing the new
     // step's text.
-    state_ = GaugeState::Running;
-    reason_.clear();
-    followProgress();
-    changed();
+    next.state_ = GaugeState::Running;
+    next.reason_.clear();
+    next.followProgress();
+    show(next);
 }
 
 void ChannelBar::showPassed() {
-    percent_ = 100;
-    setDisplay(GaugeState::Passed, "PASS");
+    ChannelBar next(*this);
+    next.percent_ = 100;
+    next.setDisplay(GaugeState::Passed, "PASS");
+    show(next);
 }
 
-void ChannelBar::showFailed(const std::string& reason) { setDisplay(GaugeState::Failed, "FAIL " + reason, reason); }
+void ChannelBar::showFailed(const std::string& reason) {
+    ChannelBar next(*this);
+    next.setDisplay(GaugeState::Failed, "FAIL " + reason, reason);
+    show(next);
+}
 
 void ChannelBar::showAbandoned(const std::string& reason) {
-    setDisplay(GaugeState::Abandoned, "ABANDONED " + reason, reason);
+    ChannelBar next(*this);
+    next.setDisplay(GaugeState::Abandoned, "ABANDONED " + reason, reason);
+    show(next);
 }
 
 void ChannelBar::showAbsent(const std::string& reason) {
-    progress_ = 0;
-    percent_ = 0;
-    setDisplay(GaugeState::Absent, reason, reason);
+    ChannelBar next(*this);
+    next.progress_ = 0;
+    next.percent_ = 0;
+    next.setDisplay(GaugeState::Absent, reason, reason);
+    show(next);
 }
 
 void ChannelBar::showIdle() {
-    percent_ = 0;
-    setDisplay(GaugeState::Idle, {});
+    ChannelBar next(*this);
+    next.percent_ = 0;
+    next.setDisplay(GaugeState::Idle, {});
+    show(next);
 }
 
 void ChannelBar::show(const ChannelBar& other) {
@@ -88,8 +109,8 @@
     changed();
 }
 
-// Leaves watcher_ alone. A new shown field belongs both here and in sameShown, or show() would
-// miss its changes.
+// Leaves watcher_ alone. A new shown field belongs both here and in sameShown, or show(), and with
+// it the set and show calls that go through it, would lose its changes.
 void ChannelBar::copyShown(const ChannelBar& other) {
     enabled_ = other.enabled_;
     maximum_ = other.maximum_;
@@ -111,12 +132,11 @@
            bandTo_ == other.bandTo_;
 }
 
+// Only writes. It is called on the copy being prepared, and show() decides whether that is news.
 void ChannelBar::setDisplay(GaugeState state, std::string text, std::string reason) {
-    if (state_ == state && text_ == text && reason_ == reason) return;
     state_ = state;
     text_ = std::move(text);
     reason_ = std::move(reason);
-    changed();
 }
 
 // Steps restart their own bar; the command's percent only moves on.
